The simulated instruments, the firmware and the painting window all contend for one lock. Today a sensor reading, a reference reading and the true-white query each hold that lock through their whole spectral calculation, so a patch or gain change waits for arithmetic that no longer needs the shared state. Have the integrations run without blocking the rest of the world. A reading must still describe a single moment: patch, gains and noise settings may not come from different times. Results for a single-threaded caller, including the noise sequence for a given seed, must stay exactly as they are.

The shared state here is small: a display model, a patch, gains, an optional screen patch, two noise settings and a random generator. What is expensive is the work done on it. sensorReading takes m_mutex and then calls model.reading(trueSpectrumLocked()), so composing the spectrum, integrating it through the colorimeter's channels and drawing the noise all happen inside one critical section. referenceReading and trueWhite have the same shape, with the spectroradiometer's conversion and m_display.emitted running under the lock.

The threads that suffer are the ones that only want to store a value. The aligning firmware calls setDisplayGains and setDisplayPatch, and the station attaches sensorReading and referenceReading to its instruments as reading sources. One reading is short, but every instrument shares the same mutex, so the waits add up for no benefit: once the spectrum has been composed, the integration depends on nothing that a setter can change.

The cure is to split each reader in two. The first step holds the lock and copies what the reading needs. The second step works on that copy with the lock released. setDisplayTechnology already works this way, since it fetches the gamma in a short scope and builds the new DisplayModel outside. I want the slow readers to follow the same rule, with one small helper, copyLocked, that makes the extent of the locked step obvious.

I have to choose what to copy for a sensor. One option is to copy the display, patch, gains and screen patch and compose the spectrum afterwards. That moves more work out of the lock, but a DisplayModel carries a technology with four spectra, while the composed result is a single Spectrum. Composing under the lock and taking that one result out is simpler, and it keeps trueSpectrumLocked as the place that decides between the screen patch and the firmware's patch.

The noise settings need care. If sensorReading copied only the spectrum and read m_noise and m_noiseFloor later, a setNoise call on another thread could land in between, and the reading would combine an old patch with new noise. The present code cannot do that, because it never releases the lock midway. I therefore copy both settings together with the spectrum in a SensorView, and the later steps use only that view.

The generator is different, because it is state that each noisy reading advances and it cannot be copied out without repeating numbers. sensorReading has to take m_mutex a second time around noisyReading. That section covers only the noise draws, and a reading without noise returns before it, so the generator is still left alone when both settings are zero.

For a single thread the order of draws does not change. Each call that needs noise makes one noisyReading call with the same reading, the same engine and the same two settings as before, so a given seed yields the same sequence. With several threads, two overlapping readings may draw in a different order from the one in which they copied their views. The order between threads already depends on who gets the lock first, so no guarantee is lost.

The reference instrument has its own constraint. Spectroradiometer documents xyz as safe from one thread at a time, so simply calling it unlocked would introduce a data race in the converter. It needs a mutex, but not the one that the setters wait on. I give the conversions a separate file-level mutex, referenceMutex. It serialises reference readings of different worlds as well, which is stricter than necessary, but the class declaration stays as it is and the section is short.

Two mutexes raise the question of deadlock. In referenceReading the spectrum is taken first, and trueSpectrum has released m_mutex by the time referenceMutex is locked. The two are never held together there, so no lock order has to be maintained. The initial copy has to stay ahead of the second lock, and I say so in a comment.

trueWhite could compose the full-drive spectrum under the lock and integrate it outside with the CIE observer. That would copy less, but it relies on emitted being exactly that integration, down to the rounding. I prefer to copy the display and the gains and then call emitted with the same arguments as today. Copying four spectra is plain memory movement, and the result comes from the same function with the same inputs.

Take a concrete interleaving. The patch is (0.5, 1.0, 0.25), the gains are (1, 1, 1), and a sensor reading has just composed its spectrum when the firmware sets the red gain to 0.9. Under the present lines setDisplayGains blocks until the integration and the noise are finished. Under the new lines it can proceed as soon as the view has been copied. In both cases the reading reports the patch at a red gain of 1, and the next reading sees 0.9.

The noise settings behave the same way. Suppose setNoise(0.01, 0.0) is in force when a reading copies its view, and another thread calls setNoise(0.0, 0.0) during the integration. The view still holds 0.01 and 0.0, so that reading is noisy, and a reading that begins afterwards returns the exact value. setNoise(-1, -1) still stores two zeros, and the view then takes the early return. I add a remark to setNoise, because this is now a property of the copy and no longer of one long lock.

In setDisplayTechnology I replace the gamma that starts at 0.0 and the nested scope with the same helper, returning an optional that is empty when the technology is already on display. The early return, the inherited gamma and the construction outside the lock all remain. The benefit is that the copy-then-compute pattern reads the same way there as in the readers. The file's opening comment also has to change, since it says that each reader takes the lock once, which will no longer hold for a noisy sensor reading.

Existing single-threaded tests should pass unchanged, because the values come from the same calls in the same order. A useful new test would build two worlds with the same seed, take the same series of noisy readings from both and compare them exactly. Another would let one thread alternate between two settings of the gains while others read with noise off, and check that each sensor and reference reading equals one of the two expected values. Running the second under a thread sanitiser would also cover the converter. I would not assert on waiting times, since such a check would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Keeps the display model, the firmware's patch and gains, an optional painted screen patch and
  * the noise settings behind one mutex, and turns them into the spectrum every instrument sees.
- * Each reader takes the lock once and calls trueSpectrumLocked, so a reading never pairs a patch
- * from one moment with gains from another. Sensor readings pass that spectrum through a fixed
- * colorimeter model per instrument, then add noise from one random generator that the same lock
- * guards. The reference reading uses the spectroradiometer and adds no noise.
+ * Each reader copies what it needs in one locked step, so a reading never pairs a patch from one
+ * moment with gains or noise settings from another. The integrations then run on that copy with
+ * the lock released, so a slow reading does not hold up the firmware, the painting window or the
+ * other instruments. Sensor readings pass the spectrum through a fixed colorimeter model per
+ * instrument, then take the lock again to add noise from the one random generator it guards. The
+ * reference reading uses the spectroradiometer, which has a mutex of its own, and adds no noise.
  */
 #include "simulatedworld.h"
 
@@ -20,6 +22,33 @@
     return i >= 0 && i < SimulatedWorld::kInstrumentCount ? size_t(i) : 0;
 }
 
+// Serialises the spectroradiometer's conversions, which are safe from one thread at a time only.
+// It is separate from a world's own mutex so that a conversion does not block the setters. All
+// worlds share it, and it is never held together with a world's mutex.
+std::mutex referenceMutex;
+
+// Runs read with the mutex held and returns the copy it makes. Only the copying belongs in read;
+// integrations over spectra follow after the call, when the mutex is free again.
+template <typename Read>
+auto copyLocked(std::mutex& mutex, Read read)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+// What one sensor reading takes from the world, all of it from the same moment.
+struct SensorView {
+    Spectrum spectrum;
+    double noise;
+    double noiseFloor;
+};
+
+// The display and the gains its firmware applies, from the same moment.
+struct DrivenDisplay {
+    DisplayModel display;
+    Rgb gains;
+};
+
 } // namespace
 
 SimulatedWorld::SimulatedWorld(DisplayTechnology::Kind technology, std::uint32_t seed)
@@ -36,16 +65,17 @@
 
 void SimulatedWorld::setDisplayTechnology(DisplayTechnology::Kind technology)
 {
-    double gamma = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The same technology returns at once, so the spectra are not rebuilt for nothing.
+    // The gamma the new panel takes over, or none when this technology is already on the stand.
+    const std::optional<double> gamma = copyLocked(m_mutex, [this, technology]() -> std::optional<double> {
         if (m_display.kind() == technology)
-            return;
-        gamma = m_display.gamma();
-    }
+            return std::nullopt;
+        return m_display.gamma();
+    });
+    // The same technology returns at once, so the spectra are not rebuilt for nothing.
+    if (!gamma)
+        return;
     // Built outside the lock: the spectra take a moment.
-    DisplayModel display(technology, gamma);
+    DisplayModel display(technology, *gamma);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_display = std::move(display);
 }
@@ -99,6 +129,10 @@
 
 Spectrum SimulatedWorld::trueSpectrumLocked() const
 {
+    // Composing the spectrum is the one spectral step done under the lock: it needs the display,
+    // the patch and the gains together, and its result is a single spectrum, where a copy of the
+    // display would carry four.
+    //
     // A painted screen patch takes precedence over the firmware's patch. Its 8-bit values scale to
     // 0..1 (128 gives about 0.502), and it is shown at factory gains, not the firmware's current
     // gains.
@@ -125,8 +159,11 @@
 
 Xyz SimulatedWorld::referenceReading() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reference.xyz(trueSpectrumLocked());
+    // trueSpectrum takes and releases m_mutex, so it comes before the converter's mutex is locked:
+    // the two are never held at once, and the setters do not wait for the conversion.
+    const Spectrum shown = trueSpectrum();
+    std::lock_guard<std::mutex> lock(referenceMutex);
+    return m_reference.xyz(shown);
 }
 
 const ColorimeterModel& SimulatedWorld::sensorModel(Instrument instrument)
@@ -143,13 +180,20 @@
 {
     // The model is fetched before the lock is taken because it touches no member state.
     const ColorimeterModel& model = sensorModel(instrument);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Xyz reading = model.reading(trueSpectrumLocked());
+    // The noise settings are copied along with the spectrum, so a setNoise during the integration
+    // does not mix a later setting into this reading.
+    const SensorView view = copyLocked(m_mutex, [this] {
+        return SensorView{trueSpectrumLocked(), m_noise, m_noiseFloor};
+    });
+    const Xyz reading = model.reading(view.spectrum);
     // With both noise settings at zero the exact reading is returned and the generator is not
     // advanced.
-    if (m_noise <= 0.0 && m_noiseFloor <= 0.0)
+    if (view.noise <= 0.0 && view.noiseFloor <= 0.0)
         return reading;
-    return noisyReading(reading, m_random, m_noise, m_noiseFloor);
+    // The generator is shared by all sensors and every draw advances it, so it is used in place
+    // under the lock and not copied into the view.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return noisyReading(reading, m_random, view.noise, view.noiseFloor);
 }
 
 std::array<std::array<double, 3>, 3> SimulatedWorld::mismatch(Instrument instrument) const
@@ -180,6 +224,9 @@
 void SimulatedWorld::setNoise(double relative, double floor)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A sensor reading that has already copied its view keeps the settings in that view; the new
+    // ones apply to the readings that start afterwards.
+    //
     // Negative settings are clamped to zero, so setNoise(-1, -1) switches noise off just as (0, 0)
     // does.
     m_noise = relative > 0.0 ? relative : 0.0;
@@ -200,9 +247,13 @@
 
 Xyz SimulatedWorld::trueWhite() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The display and its gains are copied together; composing and integrating the white runs on
+    // the copy, with the lock released.
+    const DrivenDisplay driven = copyLocked(m_mutex, [this] {
+        return DrivenDisplay{m_display, m_gains};
+    });
     // Full drive with the current gains, whatever patch the firmware or a window shows.
-    return m_display.emitted(Rgb{{1.0, 1.0, 1.0}}, m_gains);
+    return driven.display.emitted(Rgb{{1.0, 1.0, 1.0}}, driven.gains);
 }
 
 double SimulatedWorld::trueWhiteError() const
